The terminal host's character set tests show one record and take one typed line per host, and that line always ends in a bare LF. A real dialogue runs many records and lines through the same host until the input ends, so text left over from an earlier conversion, or a wrong result at the end of the input, would go unnoticed. Please cover a longer dialogue with one host: several records, several typed lines including an empty one, a CR LF line end, a last line without a line end, and the code returned once the input has ended. The existing checks must stay.

The helper `through_host` builds a `TerminalHost`, calls `write_record` once and `read_line` once, and then lets the host go. Each test that uses it therefore sees only the first conversion in each direction. It also writes `typed + "\n"` into the input file, so the input always ends in LF, and the request that would meet the end of the input is never made.

That matters because the host is built to be used repeatedly. Its header declares `converted_` and `raw_` as reused buffers, keeps one iconv descriptor per direction, and holds a `LineSplitter` that stores bytes read beyond the current line. If a buffer is not emptied between calls, or a descriptor is left in a bad state after an unconvertible character, the damage appears on the second call at the earliest. Nothing in the present helper can reach a second call.

Take the EUC-JP input `"\xBC\xC2 12\n\nx"` as an example. Today the helper adds an LF, reads once, gets `"\x8E\xC0 12"` and stops. The empty line and the `x` stay unread, and the output holds only the first echo. With a helper that reads on to the end, the same bytes give three lines, `"\x8E\xC0 12"`, `""` and `"x"`, followed by code 38. The output then holds the echoes of all three lines.

I want a second helper, `through_dialogue`, that takes a list of records and the raw input bytes, and returns the output, the lines taken and the code of the last request. `through_host` then becomes a thin layer over it that passes one record and adds the LF. The alternative is to give every existing test the new result type, but that would rewrite checks that read well as they are. A separate copy of the setup code is no better, since the descriptors and the constructor call would then have to be kept in step in two places. Layering also strengthens the old tests at no cost: each of them now also checks that exactly one line comes and that the next request returns 38.

Reading until a nonzero code has one danger, which is that a host that never reports the end would hang the test run. An input of n bytes holds at most n lines, because each line needs at least its LF or one byte of text. I therefore stop once the number of collected lines has reached `typed.size()`. In that case `end` is still 0 and the check against 38 fails cleanly. For the input `"\n"` the bound is 1: the single empty line is stored, and the next request returns 38. I also pass the same `line` string to every request, so a host that appends to the caller's string instead of replacing it is caught.

The first new test uses EUC-JP and three records. The second record ends in the circled one, which EUC-JP lacks, and the third is plain `"b\r\n"`. The expected output begins with the EUC-JP text and CR LF, continues with `a?b` and CR LF, and ends with the echoes. This shows that the question mark replaces that one character and that the record after it is still converted properly. The empty typed line sits between two others, because a stale buffer would be most obvious there: it would return the earlier text instead of nothing.

The second new test looks at line ends under UTF-8. The input is 実, CR LF, then 行 with nothing after it. `LineSplitter` drops a CR before the LF and delivers the remaining bytes as a last line when the input ends, so the program should get `"\x8E\xC0"` and `"\x8Ds"`, and then 38. The present helper cannot express this input, since it always adds an LF. The echo must contain neither the CR nor the LF, so the output is the record `a` followed directly by the two characters in UTF-8.

I leave `write_line_end` and interactive sessions out of this. What a non-interactive host writes for a line end probably follows from the interface comment, but it has nothing to do with character sets, and I would want to check it separately. The echoes therefore stand side by side in the expected output, just as the echo already follows the record directly in the existing tests.

The rest is small. The file needs `<cstdint>` for the code and `<vector>` for the lists, and a short alias keeps the expected lists readable inside `EXPECT_EQ`, where they need parentheses because of their commas. The comment at the top of the file should also say that the tests now follow one host to the end of its input.

@@ -1,13 +1,16 @@
 // The terminal host's character sets: code page 932 texts shown in the locale's own character set
 // and typed lines taken back from it; the bytes unchanged where that would be wrong or impossible.
+// Also one host over several records and typed lines, up to the end of the input.
 #include "platform/posix/terminal_host.h"
 #include "tests/support/file_holding.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,29 +35,60 @@
   std::string line;    // the typed line as the program gets it
 };
 
-// One record shown and one typed line taken, not interactive, under `codeset`.
-Shown through_host(const char* codeset, const std::string& record, const std::string& typed) {
-  const int input = testing_support::file_holding(typed + "\n");
+using Texts = std::vector<std::string>;
+
+struct Dialogue {
+  std::string output;     // the records, then the echoes of the typed lines
+  Texts lines;            // the typed lines as the program gets them
+  std::uint32_t end = 0;  // what the request after the last line returns
+};
+
+// All records shown, then the input `typed` taken line by line to its end, by one host, not
+// interactive, under `codeset`.
+Dialogue through_dialogue(const char* codeset, const Texts& records, const std::string& typed) {
+  const int input = testing_support::file_holding(typed);
   const int output = testing_support::file_holding("");
   EXPECT_NE(input, -1);
   EXPECT_NE(output, -1);
-  Shown shown;
+  Dialogue dialogue;
   {
     platform::TerminalHost host("ari", input, output, output, /*interactive=*/false, "ja_JP",
                                 codeset);
-    EXPECT_EQ(host.write_record(record.data(), record.size()), record.size());
-    EXPECT_EQ(host.read_line(shown.line), 0u);
+    for (const std::string& record : records) {
+      EXPECT_EQ(host.write_record(record.data(), record.size()), record.size());
+    }
+    // No input has more lines than bytes: a host that never tells the end leaves `end` at 0.
+    std::string line;
+    while ((dialogue.end = host.read_line(line)) == 0 && dialogue.lines.size() < typed.size()) {
+      dialogue.lines.push_back(line);
+    }
   }
-  shown.output = contents(output);
+  dialogue.output = contents(output);
   ::close(input);
   ::close(output);
-  return shown;
+  return dialogue;
+}
+
+// One record shown and one typed line taken, after which the input ends (38).
+Shown through_host(const char* codeset, const std::string& record, const std::string& typed) {
+  const Dialogue dialogue = through_dialogue(codeset, {record}, typed + "\n");
+  EXPECT_EQ(dialogue.lines.size(), 1u);
+  EXPECT_EQ(dialogue.end, 38u);
+  return Shown{dialogue.output, dialogue.lines.empty() ? "" : dialogue.lines.front()};
 }
 
 TEST(TerminalHostCodesets, EucJpLocaleShowsAndTakesEucJp) {
   const Shown shown = through_host("EUC-JP", kRunningCp932 + "\r\n", "\xBC\xC2 12");
   EXPECT_EQ(shown.output, kRunningEucJp + "\r\n" + "\xBC\xC2 12");
   EXPECT_EQ(shown.line, "\x8E\xC0 12");
+}
+
+TEST(TerminalHostCodesets, OneHostConvertsEachRecordAndLineOnItsOwn) {
+  const Dialogue dialogue = through_dialogue(
+      "EUC-JP", {kRunningCp932 + "\r\n", "a" + kCircledOneCp932, "b\r\n"}, "\xBC\xC2 12\n\nx\n");
+  EXPECT_EQ(dialogue.output, kRunningEucJp + "\r\na?b\r\n" + "\xBC\xC2 12" + "x");
+  EXPECT_EQ(dialogue.lines, (Texts{"\x8E\xC0 12", "", "x"}));
+  EXPECT_EQ(dialogue.end, 38u);
 }
 
 TEST(TerminalHostCodesets, ACharacterTheLocaleLacksIsOneQuestionMark) {
@@ -80,4 +114,12 @@
   EXPECT_EQ(shown.line, "\x8E\xC0");
 }
 
+TEST(TerminalHostCodesets, CrLfAndAMissingLastLineEndStayOutOfTheLines) {
+  const Dialogue dialogue =
+      through_dialogue("UTF-8", {"a"}, "\xE5\xAE\x9F\r\n\xE8\xA1\x8C");  // 実, 行
+  EXPECT_EQ(dialogue.output, "a\xE5\xAE\x9F\xE8\xA1\x8C");
+  EXPECT_EQ(dialogue.lines, (Texts{"\x8E\xC0", "\x8Ds"}));
+  EXPECT_EQ(dialogue.end, 38u);
+}
+
 }  // namespace
